The capture tests check a control's recorded ratios almost only along the width. No test compares TopRatio or HeightRatio with an expected value, and ContainerHeight is not checked either, so a capture that measured heights by the wrong extent would still pass. Please have the capture tests check the container's room and the ratios along both axes: for hidden controls, lines, nested controls, a container that comes later in the collection, the last control of a very large form, and controls whose container cannot be read. SSTab contents should be covered too, and HeightRatio should be held finite in a container without size.

The records that these tests inspect hold two kinds of numbers. One kind is the control's own geometry, such as Left and Height. The other is what the control was measured by: ContainerWidth, ContainerHeight and the four ratios LeftRatio, TopRatio, WidthRatio and HeightRatio. The first kind is checked fairly well. The second is checked mostly across the width.

The test of hidden controls ends with one ratio check, which expects LeftRatio of the hidden control to be 1001.0F / 6000.0F. The test of nested containers ends with WidthRatio of the button at 0.25F. The test of unreadable values expects ContainerWidth of 6000 and says nothing about the height beside it. Its loop over the ratios for the container without size names LeftRatio, TopRatio and WidthRatio, but leaves out HeightRatio.

This matters because the two axes are parallel code in almost any implementation, and the typical mistake there is a copied line that keeps the wrong extent. Suppose the capture divided the hidden control's top by the container's width. Its Top is 100, so TopRatio would be 101 / 6000, about 0.0168, in place of 101 / 4000, which is 0.02525. The present lines accept both values, because they never read TopRatio there. With the new checks the first value fails.

The records are documented well enough to state the expected values without guessing. LeftRatio is Left plus 1 over ContainerWidth, TopRatio is Top plus 1 over ContainerHeight, and WidthRatio is the plain Width over ContainerWidth. HeightRatio has no formula of its own beside it, but it is described as a fraction of the container's inner size like the others, so it can only be Height over ContainerHeight. The 1 belongs to positions and not to sizes, and that detail is worth pinning as well.

I want one helper in the fixture, ExpectMeasuredBy, instead of six more assertions in each test. It takes the control and the width and height of the room its container should offer. It compares ContainerWidth and ContainerHeight with those two numbers, then works out the four ratios from them. SCOPED_TRACE with the control's name tells the reader which control failed, since several controls go through the helper in one test.

The expected room has to be an argument. A helper that divided by the ContainerHeight found in the record would only prove that the record agrees with itself. If the capture stored 6000 as the height and also divided by it, such a helper would pass. With the caller giving 4000, both the stored extent and the ratios are wrong against it. The helper does take Left, Top, Width and Height from the record as they stand, so those still need their own checks, and its comment says so.

The two extents are doubles. The room inside a picture box is written as a size less twice metrics::kPictureBorder, and a double parameter takes that expression whatever the type of the constant is. The division then runs in double and is cast to float once, and EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter whether the capture itself divides in float or in double.

For the first test I apply the helper to the hidden control, the one at the edge and the line. The line is the interesting one, because its Height is -100. Its HeightRatio has to be -100 / 4000, that is -0.025, and the sign is what tells a rising line from a falling one. I write that value as a literal beside the helper's check. I also check that Top of the hidden control stays 100, because the shift for hidden controls concerns only Left.

For the nested controls, the three levels offer different rooms, so I give each its own pair of extents. The button lies in a frame that offers 4000 by 2000, and its HeightRatio of 400 / 2000 is 0.2. The frame lies in the picture box, whose room is 5000 by 3000 less the border on both sides, and the picture box lies on the form with 6000 by 4000. InnerHeight of the frame and InnerWidth of the picture box join the checks, because they are the other halves of what is recorded for a container.

A further test is worth having for the kinds of container. SSTab is one of the three kinds that hold controls, and it should offer its outer size as a frame does, while a picture box offers its inner area. I put the same text box into one container of each kind, all 3000 by 1500, and once directly on the form. The test also checks ContainerOffersInnerArea, which should be true for the picture box and the form and false for the other two.

The numbers in that test are chosen so that a mix-up shows. At Left 299 and Top 74 with a size of 1200 by 300, the text box in the frame has the ratios 300 / 3000 = 0.1, 75 / 1500 = 0.05, 1200 / 3000 = 0.4 and 300 / 1500 = 0.2. Dividing by the other extent gives 0.2, 0.025, 0.8 and 0.1, so each of the four comes out different. I state the four values for the frame as literals, so that the test does not rest only on the helper's arithmetic.

The container that comes later in the collection is a square picture box of 2000 by 2000, so it cannot tell the axes apart. The check is still useful there, because it shows that the label is measured by the picture box and not by the form, which the container index alone does not prove. I leave that size alone, since the test of the container kinds covers uneven rooms. For the last control of the very large form I check Left, Top and Height next to the existing Width, and its room and ratios against 6000 by 4000.

In the test of unreadable values, both the label whose Container cannot be read and the one whose container has no readable Name are treated as lying on the form. Both should therefore be measured by 6000 and 4000. In the loop for the container without size, HeightRatio joins the other three. The comment above that loop already speaks of the ratios in general, and TopRatio is held finite against the same zero height, so the capture probably guards HeightRatio in the same way.

I leave the recapture at twice the size without ratio checks. Doubling the outer size does not double the inner area exactly, because the border stays the same, so I would have to know which extent a recapture divides by before I could state a ratio. Nothing in the class has to change for any of this, and every check that stands today stays as strict as it is. No new include is needed either, since std::string and std::vector are already in use in this file.

@@ -47,6 +47,21 @@
         // missing control cannot pass for either.
         return -99;
     }
+    // Checks what `control` was measured by: the room its container offers, given here as the
+    // expected width and height, and the four ratios, each of which has to come from the extent
+    // of its own axis. The record's Left, Top, Width and Height are taken as they stand, so a
+    // test has to check those separately.
+    void ExpectMeasuredBy(const Control& control, double width, double height) const {
+        SCOPED_TRACE(control.Name());
+        const tCtrDims& record = Orig(control);
+        EXPECT_EQ(record.ContainerWidth, width);
+        EXPECT_EQ(record.ContainerHeight, height);
+        // The 1 is added to the positions only, not to the sizes.
+        EXPECT_FLOAT_EQ(record.LeftRatio, static_cast<float>((record.Left + 1) / width));
+        EXPECT_FLOAT_EQ(record.TopRatio, static_cast<float>((record.Top + 1) / height));
+        EXPECT_FLOAT_EQ(record.WidthRatio, static_cast<float>(record.Width / width));
+        EXPECT_FLOAT_EQ(record.HeightRatio, static_cast<float>(record.Height / height));
+    }
     // Held by pointer so that a test can replace it with a fresh, unbound instance.
     std::unique_ptr<CBelvo> cbv = std::make_unique<CBelvo>(host);
 };
@@ -72,6 +87,13 @@
     EXPECT_EQ(Orig(line).Height, -100);
     EXPECT_FALSE(Orig(line).IsContainer);
     EXPECT_FLOAT_EQ(Orig(hidden).LeftRatio, 1001.0F / 6000.0F);
+    // Hiding shifts a control along one axis only, so its Top is recorded as it is.
+    EXPECT_EQ(Orig(hidden).Top, 100);
+    ExpectMeasuredBy(hidden, 6000, 4000);
+    ExpectMeasuredBy(edge, 6000, 4000);
+    ExpectMeasuredBy(line, 6000, 4000);
+    // -100 / 4000: the ratio keeps the sign of the rising line.
+    EXPECT_FLOAT_EQ(Orig(line).HeightRatio, -0.025F);
 }
 
 // Three levels, each measured against its direct container. The picture box offers its size less a
@@ -93,6 +115,56 @@
     EXPECT_EQ(Orig(picture).InnerHeight, 3000 - 2 * metrics::kPictureBorder);
     EXPECT_EQ(Orig(picture).ContainerWidth, 6000);
     EXPECT_FLOAT_EQ(Orig(button).WidthRatio, 0.25F);
+    EXPECT_FLOAT_EQ(Orig(button).HeightRatio, 0.2F);  // 400 / 2000
+    EXPECT_EQ(Orig(frame).InnerHeight, 2000);
+    EXPECT_EQ(Orig(picture).InnerWidth, 5000 - 2 * metrics::kPictureBorder);
+    ExpectMeasuredBy(button, 4000, 2000);
+    ExpectMeasuredBy(frame, 5000 - 2 * metrics::kPictureBorder,
+                     3000 - 2 * metrics::kPictureBorder);
+    ExpectMeasuredBy(picture, 6000, 4000);
+}
+
+// One kind of container: what its borders take from its size along each axis, and whether it
+// offers an inner area in place of its outer size.
+struct OfferedRoom {
+    ControlKind kind;
+    const char* name;
+    double borders;
+    bool offersInnerArea;
+};
+
+// The same text box lies in one container of each kind and once directly on the form. The
+// containers are twice as wide as they are high, so a ratio taken from the extent of the other
+// axis comes out different.
+TEST_F(CaptureTest, EachContainerKindIsMeasuredAlongBothAxes) {
+    const OfferedRoom rooms[] = {
+        {ControlKind::PictureBox, "picRoom", 2.0 * metrics::kPictureBorder, true},
+        {ControlKind::Frame, "fraRoom", 0.0, false},
+        {ControlKind::SSTab, "tabRoom", 0.0, false},
+    };
+    // Matched with the rooms by position.
+    std::vector<const Control*> texts;
+    for (const OfferedRoom& room : rooms) {
+        Control& container = Add(room.kind, room.name, 100, 100, 3000, 1500);
+        texts.push_back(&Add(ControlKind::TextBox, std::string(room.name) + "Text", 299, 74, 1200,
+                             300, &container));
+    }
+    Control& direct = Add(ControlKind::TextBox, "txtDirect", 299, 74, 1200, 300);
+    cbv->Form(&form);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ExpectMeasuredBy(*texts[k], 3000 - rooms[k].borders, 1500 - rooms[k].borders);
+        EXPECT_EQ(Orig(*texts[k]).ContainerOffersInnerArea, rooms[k].offersInnerArea)
+            << rooms[k].name;
+    }
+    ExpectMeasuredBy(direct, 6000, 4000);
+    EXPECT_TRUE(Orig(direct).ContainerOffersInnerArea);
+    // The values in the frame are written out, so that they do not rest on the helper alone.
+    const tCtrDims& inFrame = Orig(*texts[1]);
+    EXPECT_FLOAT_EQ(inFrame.LeftRatio, 0.1F);    // (299 + 1) / 3000
+    EXPECT_FLOAT_EQ(inFrame.TopRatio, 0.05F);    // (74 + 1) / 1500
+    EXPECT_FLOAT_EQ(inFrame.WidthRatio, 0.4F);   // 1200 / 3000
+    EXPECT_FLOAT_EQ(inFrame.HeightRatio, 0.2F);  // 300 / 1500
+    EXPECT_TRUE(desktop.prompts.empty());
 }
 
 // Regression: a container that comes after its contents in the Controls collection (a control
@@ -105,6 +177,9 @@
     ASSERT_TRUE(label.Set("Container", static_cast<Object*>(&picture)).ok());
     cbv->Form(&form);
     EXPECT_EQ(Orig(label).ContainerIndex, IndexOf(picture));
+    // The label is also measured by the picture box, not by the form it was created on.
+    ExpectMeasuredBy(label, 2000 - 2 * metrics::kPictureBorder,
+                     2000 - 2 * metrics::kPictureBorder);
     // A failed container lookup would have reported a misuse.
     EXPECT_TRUE(desktop.prompts.empty());
 }
@@ -143,7 +218,11 @@
     cbv->Form(&form);
     EXPECT_EQ(S().mnLastCtr, kControls - 1);
     EXPECT_EQ(IndexOf(last), kControls - 1);
+    EXPECT_EQ(Orig(last).Left, 1200);
+    EXPECT_EQ(Orig(last).Top, 600);
     EXPECT_EQ(Orig(last).Width, 2400);
+    EXPECT_EQ(Orig(last).Height, 1000);
+    ExpectMeasuredBy(last, 6000, 4000);
     // The restriction row has to carry the large index too, not just the capture.
     cbv->RestrictCtr(&last, gnFIX_LEFT);
     ASSERT_EQ(S().mnRestrictCount, 1);
@@ -352,11 +431,15 @@
     // The container's lookup failed (misuse 107): the control is treated as lying on the form.
     EXPECT_EQ(Orig(nameless).ContainerIndex, -2);
     EXPECT_EQ(Orig(nameless).ContainerWidth, 6000);
+    // Both are measured by the form along both axes, not by the picture box that holds them.
+    ExpectMeasuredBy(lost, 6000, 4000);
+    ExpectMeasuredBy(nameless, 6000, 4000);
     EXPECT_NE(Orig(wide).Width, 0);  // the scratch record's earlier value, not an overflow
     EXPECT_NE(static_cast<double>(Orig(wide).Width), 3e9);
     // A container without any size must not let a division by zero put an infinity or NaN into the
     // ratios.
-    for (float ratio : {Orig(inZero).LeftRatio, Orig(inZero).TopRatio, Orig(inZero).WidthRatio})
+    for (float ratio : {Orig(inZero).LeftRatio, Orig(inZero).TopRatio, Orig(inZero).WidthRatio,
+                        Orig(inZero).HeightRatio})
         EXPECT_TRUE(std::isfinite(ratio));
 }
 
